The checks that a pinned certificate is refused can pass for the wrong reason: a failed openssl run yields an empty or meaningless pin, and a peer that never started also looks like a refusal. Both set-up failures should fail the test, so that a refusal proves something.

Fingerprint runs openssl and takes the text after the first '=' without looking at how the run ended. If the output holds no '=', find gives npos, and npos + 1 wraps to 0, so substr returns the whole output. An openssl that prints nothing on standard output therefore gives an empty string, and an output such as "bad file" gives "badfe". Both are returned as if they were a fingerprint. In a test that expects a connection this would show up, but where a refusal is expected a wrong pin is just as good as a right one.

The last part of the Hostline test is such a place. It switches "host-line" off, stores the fingerprint of relay_self.pem and expects that the client does not reach kStateConnected. With an empty pin that expectation says nothing about whether the mode is respected. The same part also uses peer.port unchecked. WsDouble probably leaves the port at 0 when the python process gives no port line, and for a websocket relay a relayPort of 0 means 443. The client then most likely finds no server there, and the missing connection again counts as the refusal.

I put the pin checks inside Fingerprint rather than at its callers, because each use needs a real fingerprint and a later one gets the checks too. The function returns a string, so an ASSERT macro does not compile in it. EXPECT_EQ and ADD_FAILURE record the failure and let it return. The exit code must be 0, the '=' must be there, and the result must have 64 hex digits, which is the length of a SHA-256 value. The length check also catches a line that is cut short after the '='. The messages carry the certificate path and what openssl printed, so a broken certificate set-up can be told from a broken client.

With the new checks, both the empty output and "bad file" fail the test and give an empty string. A normal line of 32 colon-separated byte pairs still gives the same 64 lower-case digits as now. In the test body the port check can be an ASSERT_GT, since going on without a peer has no value. The expectation on the connection state stays as it is.

@@ -46,14 +46,23 @@
 }
 
 // The SHA-256 fingerprint of a certificate file as openssl prints it,
-// reduced to lower-case hex.
+// reduced to lower-case hex. Any other output fails the test: with a pin
+// that is no fingerprint, a case that expects a refusal would pass for the
+// wrong reason.
 std::string Fingerprint(const std::string& certPath) {
     auto r = testsupport::RunChild(
         {"/usr/bin/openssl", "x509", "-in", certPath, "-noout", "-fingerprint", "-sha256"});
+    EXPECT_EQ(r.exitCode, 0) << certPath << ": " << r.err;
+    const size_t equals = r.out.find('=');
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no fingerprint of " << certPath << " in: " << r.out;
+        return std::string();
+    }
     std::string hex;
-    for (char c : r.out.substr(r.out.find('=') + 1))
+    for (char c : r.out.substr(equals + 1))
         if (std::isxdigit(static_cast<unsigned char>(c)))
             hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(hex.size(), 64u) << certPath << ": " << r.out;
     return hex;
 }
 
@@ -656,6 +665,8 @@
     settings->SetValue("AcceptedCertSha256/127.0.0.1",
                        QString::fromStdString(Fingerprint(Cert("relay_self.pem"))));
     WsDouble peer({"--mode", "echo", "--cert", Cert("relay_self.pem"), "--key", Cert("leaf.key")});
+    // Without a peer the connection would fail whatever the pin means.
+    ASSERT_GT(peer.port, 0);
     WebSocketClient client(Param(peer.port, "/ws"));
     client.Connect(nullptr, 0);
     EXPECT_NE(client.CurrentWebSocket()->State(), WebSocket::kStateConnected);
